The checks of the local-file collection lay the whole set of archives and job folders again before each request, so they say nothing about collections that follow one another. Cover a run of narrowing and widening requests over files laid once, ending on an emptied set. Each answer should count just what earlier requests left, because an operator who collects repeatedly relies on those figures.

The comment at the top describes the derived fixture as a set of archives and job folders that is laid again before each collection request. Every answer checked that way therefore starts from a full set. If a later collection counted a folder that an earlier one had already removed, or failed once a track's job had no folder left, those checks would not notice.

The fixture already allows a sequence. The comment in SetUp says that collecting leaves the job ids on the tracks, so a later request still knows which project a folder belongs to. That same property makes a sequence worth checking, because the tracks go on naming jobs whose folders are gone. I lay the files once with Lay() and send four requests. They go from one project's archives, to that project's leftovers, to the leftovers of both projects, and finally to the idle outputs of the other project. After each request I compare the status, the exact answer and the entries that Left() reports.

The values show the difference. For a leftovers request with slug "two", the archive of that project has already gone in the first request, so I expect no processed files, and one output folder of 400 bytes. Under the present pattern of laying before each request, the 20 byte archive would be back and would be counted again. The next leftovers request, without a slug, should report one archive of 10 bytes and three folders of 1000 bytes, with only "needed" remaining. The four totals are 20, 400, 1010 and 100, which add up to the 1530 bytes laid, so a double count or a missed folder breaks at least one line.

Once the set is empty, I send processed, leftovers and idle-outputs requests without a slug. Each should succeed with zero files, folders and bytes. Here I read the four counts from the parsed body instead of comparing the raw text, since the counts are the point and the exact form of an empty answer is probably better pinned elsewhere. I put the sequence at the end of the existing test because it can reuse that test's Case type and its result helper. A separate test would need both moved into the fixture or written twice. It also comes after the log check, so the 1.4 KB message is still looked for in the log of the earlier rounds alone.

Two comments have to change with this. The one at the top would be wrong in saying that the set is laid before each request, and the one in SetUp would be wrong in saying that files are laid per case. The reason given in SetUp for saving the projects once still holds and matters more now. No existing expectation changes, and the service itself needs no work, since the sequence only combines scopes and slugs whose meaning is already settled.

@@ -28,7 +28,7 @@
 // its helpers save projects through the manager and lay files of known size below the titles root,
 // the job outputs and the scratch folder. A test then calls a route and compares counts and byte
 // totals with those sizes, and often looks at the disk and the log as well. A derived fixture adds
-// a fixed set of archives and job folders that is laid again before each collection request.
+// a fixed set of archives and job folders, laid afresh for one collection request or for a run of them.
 constexpr int64_t kMiB = 1024 * 1024;
 
 class LocalFileRoutesTest : public TitleApi {
@@ -418,7 +418,7 @@
 // with a scratch folder), one of another project, one of no track.
 class LocalGCTest : public LocalFileRoutesTest {
  protected:
-  // The projects are saved once per test while the files are laid per case. This works because
+  // The projects are saved once per test while Lay() may run many times. This works because
   // collecting leaves the job ids on the tracks, so later cases still find which project a folder
   // belongs to.
   void SetUp() override {
@@ -514,6 +514,35 @@
   }
   // Comes from the rounds without a slug: 30 + 1400 = 1430 bytes, or 1.4 KB.
   EXPECT_NE(Log().find("Local GC leftovers (1.4 KB freed)"), std::string::npos) << Log();
+
+  // The files laid once for several requests in a row: each counts only what the ones before it
+  // left. The totals add up to all that was laid, 20 + 400 + 1010 + 100 = 1530 bytes.
+  const Case turns[] = {
+      {R"({"scope":"processed","slug":"two"})", 200, result(1, 20, 0, 0),
+       {"one-archive", "needed", "done", "done-scratch", "other", "orphan"}},
+      {R"({"scope":"leftovers","slug":"two"})", 200, result(0, 0, 1, 400),
+       {"one-archive", "needed", "done", "done-scratch", "orphan"}},
+      {R"({"scope":"leftovers"})", 200, result(1, 10, 3, 1000), {"needed"}},
+      {R"({"scope":"idle-outputs","slug":"one"})", 200, result(0, 0, 1, 100), {}},
+  };
+  Lay();
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("in turn: " + turn.body);
+    auto res = Call("POST", "/api/v1/titles/local-files/gc", turn.body);
+    EXPECT_EQ(res.status, turn.status);
+    EXPECT_EQ(res.raw, turn.answer);
+    EXPECT_EQ(Left(), turn.left);
+  }
+  // The tracks still name their jobs, but with the folders gone there is nothing left to count.
+  for (const char* body : {R"({"scope":"processed"})", R"({"scope":"leftovers"})", R"({"scope":"idle-outputs"})"}) {
+    SCOPED_TRACE(body);
+    auto res = Call("POST", "/api/v1/titles/local-files/gc", body);
+    ASSERT_EQ(res.status, 200) << res.raw;
+    EXPECT_EQ(res.body["data"]["processed_files"], 0);
+    EXPECT_EQ(res.body["data"]["processed_bytes"], 0);
+    EXPECT_EQ(res.body["data"]["output_dirs"], 0);
+    EXPECT_EQ(res.body["data"]["output_bytes"], 0);
+  }
 }
 
 }  // namespace
